Palette handles can stand for the wrong palette in two cases. If a canvas still holds a deleted palette, SelectPalette returns that dead handle as the previous one. The caller's attempt to select it back is refused, so the canvas keeps the borrowed palette when it should draw through the stock one. Separately, once the 32-bit palette ids run out, CreatePalette starts handing out the null handle, then the stock palette's handle, then ids used before. Selecting back should work after such a deletion, and CreatePalette should return the null handle once ids are exhausted.

SelectPalette first checks that the incoming handle names a palette. It then copies canvas.Palette into previous as it stands, stores the new handle and returns previous. Nothing checks whether the handle in canvas.Palette is still alive, although a palette can be deleted while it is selected, and PaletteColors has a fallback for exactly that situation.

The usual way to use SelectPalette is to borrow the canvas: select your own palette, draw, then select the returned handle again. The flame control does this around its drawing. If the returned handle is dead, the second call hits the check at the top of SelectPalette, returns the null handle and changes nothing. The canvas is then left with the borrower's palette.

Small ids show it. Created palettes are numbered from 2, so say palette 2 is selected into a canvas and then deleted, and a control owns palette 3. Today, selecting 3 returns 2. Selecting 2 back is refused, and canvas.Palette stays 3. Before the control painted, index 1 of an indexed copy showed as the stock palette's dark red (0x80, 0x00, 0x00). Afterwards it shows as whatever entry 1 of palette 3 holds, so one control's drawing changes the colours of the next picture.

The second problem lies in CreatePalette, which takes its id from NextId++ on a uint32_t. After 0xFFFFFFFF has been handed out, NextId is 0. The next call stores a palette under id 0 and returns a handle equal to the null handle, so the caller sees a failure while the null handle now names a palette. The call after that builds id 1, where emplace finds the stock palette already present and does nothing, and the caller receives the stock palette's handle in place of its own colours. From 2 onwards, ids repeat. If such a palette is still alive, the caller gets someone else's palette, and if it is gone, an old handle comes back to life. That contradicts the comment beside the counter, which promises that identifiers are not reused.

Reaching that point takes more than four billion creations, so it is far less pressing than the first problem. Still, both come from the same weakness. The table is a plain struct with public members, and the rules about what a handle means are spread over the free functions: CreatePalette keeps ids unique, DeleteObject protects the stock palette, and PaletteColors knows the fallback. SelectPalette needs the fallback rule too and simply lacks it.

I therefore want to turn PaletteTable into a class that owns these rules. The map and the counter become private, and the table gains Add, Remove and Resolve beside the existing Find. Resolve answers one question: which palette does a canvas holding this handle actually draw through? It returns the handle itself if it is alive and DefaultPalette otherwise. PaletteColors and SelectPalette then both use it, so they cannot disagree about a deleted palette.

With that, the example works out. Selecting 3 into the canvas that holds the deleted 2 returns DefaultPalette, id 1. Selecting 1 back succeeds, canvas.Palette becomes 1, and index 1 is dark red again, as it was before the control painted. If palette 2 had not been deleted, Resolve would return 2 unchanged and the caller would get what it gets today.

One alternative is to let SelectPalette accept a dead handle and store it or swap in the stock palette. The header rules that out: a handle that names no palette changes nothing and yields the null handle. Another is to have DeleteObject reset the canvases that hold the palette, but the table does not know the canvases, and the header explicitly allows a canvas to keep a deleted palette. Correcting the returned handle respects both statements.

I also considered writing the stock handle into canvas.Palette whenever a dead one is found there. SelectPalette overwrites that member straight after reading it, so this would gain nothing. When the incoming handle is refused, the canvas must stay untouched, so the lookup of the previous handle remains after that check.

A canvas whose Palette has been assigned the null handle directly behaves like one with a deleted palette. Today SelectPalette returns the null handle from such a canvas even on success, which looks the same as a refusal. With Resolve it returns DefaultPalette, so the null handle as a result now means only that the selection was refused. A palette that is alive when SelectPalette returns it and is deleted before it is selected back is still refused, because that is the documented contract.

For the ids, the easy mistake would be to skip numbers that are in use and carry on after the wrap. That avoids collisions with live palettes, but it revives the ids of deleted ones, and a canvas may hold such a handle indefinitely. Packing a slot index and a generation into the 32 bits also offers only a finite supply, and it adds a limit on how many palettes can exist at once. Refusing is simpler and keeps the promise. Add treats a counter of 0 as exhausted and returns the null handle. The counter reaches 0 by the ordinary unsigned wrap after the last id and then stays there.

For example, with the counter at 0xFFFFFFFF, Add still creates a palette with that id and moves the counter to 0. The following call returns the null handle and stores nothing, and so does each one after it. Callers already have to expect a null handle from CreatePalette, since a description with a wrong version or entry count gives the same result, so no new kind of failure appears.

Remove keeps the present rule of DeleteObject: the stock palette is refused, and any other handle reports whether something was erased. The null handle still gives false, and it can no longer come to name a palette, because Add never stores anything under id 0. The stock palette's permanence matters slightly more now, since Resolve relies on it for both of its users. PaletteColors can look up the resolved handle and dereference the result without a second branch. It costs a second map lookup per call, which is negligible beside filling 256 colours.

A test for the first problem should select a palette into a canvas, delete it, select a second one and check that DefaultPalette comes back. It should then select that handle again and compare PaletteColors(canvas.Palette) with PaletteColors(DefaultPalette). A companion case with a live previous palette should still get its own handle back. The id exhaustion is not practical to reach through the public functions, so I would check that branch by reading it rather than add a hook only for a test. The comment at the top of the file also has to mention what SelectPalette now reports for a deleted palette.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's palettes in one table and hands out numbered handles to them. SelectPalette
- * stores only the handle in the canvas, so the entries are looked up when they are needed.
- * PaletteColors therefore finds out about a palette deleted while still selected, and uses the
- * stock palette in its place.
+ * stores only the handle in the canvas, so the entries are looked up when they are needed. A
+ * palette can therefore be deleted while still selected. PaletteColors then uses the stock palette
+ * in its place, and SelectPalette returns the stock palette as the one the canvas held, so that
+ * the caller can select it back.
  */
 #include "platform/palette.h"
 
@@ -16,15 +17,15 @@
 // The palettes in existence, by handle. Palette handles are valid across canvases, as the
 // system's objects are, so the table belongs to the program rather than to one canvas; it is only
 // ever touched from the user-interface thread.
-struct PaletteTable
+//
+// The table alone decides what a handle means: the stock palette is always present, an id names
+// at most one palette in the life of the program, and the null handle never names any.
+class PaletteTable
 {
-    std::unordered_map<uint32_t, std::vector<TPaletteEntry>> Palettes;
-    // Id 0 is the null handle and 1 the stock palette, so created palettes are numbered from 2.
-    uint32_t NextId = DefaultPalette.Id + 1;
-
+public:
     PaletteTable()
     {
-        Palettes.emplace(DefaultPalette.Id,
+        m_palettes.emplace(DefaultPalette.Id,
             std::vector<TPaletteEntry> {{0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00},
                 {0x80, 0x80, 0x00}, {0x00, 0x00, 0x80}, {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80},
                 {0xC0, 0xC0, 0xC0}, {0xC0, 0xDC, 0xC0}, {0xA6, 0xCA, 0xF0}, {0xFF, 0xFB, 0xF0},
@@ -37,9 +38,43 @@
     // not the erasing of this one.
     const std::vector<TPaletteEntry> *Find(HPALETTE palette) const
     {
-        const auto it = Palettes.find(palette.Id);
-        return it == Palettes.end() ? nullptr : &it->second;
+        const auto it = m_palettes.find(palette.Id);
+        return it == m_palettes.end() ? nullptr : &it->second;
     }
+
+    // The palette that a canvas holding this handle draws through: the handle's own while it
+    // exists, otherwise the stock palette. Find never fails for the result.
+    HPALETTE Resolve(HPALETTE palette) const
+    {
+        return Find(palette) ? palette : DefaultPalette;
+    }
+
+    // Stores a new palette and returns its handle; the null handle once the ids have run out.
+    // Identifiers are not reused, so a handle kept after its palette was deleted never names a
+    // later palette.
+    HPALETTE Add(const std::vector<TPaletteEntry> &entries)
+    {
+        if (m_nextId == 0) {
+            return {};
+        }
+        const HPALETTE palette {m_nextId};
+        m_palettes.emplace(palette.Id, entries);
+        ++m_nextId;
+        return palette;
+    }
+
+    // Whether there was such a palette to remove. The stock palette has to stay, since Resolve
+    // falls back on it.
+    bool Remove(HPALETTE palette)
+    {
+        return palette != DefaultPalette && m_palettes.erase(palette.Id) > 0;
+    }
+
+private:
+    std::unordered_map<uint32_t, std::vector<TPaletteEntry>> m_palettes;
+    // Id 0 is the null handle and 1 the stock palette, so created palettes are numbered from 2.
+    // After the last id this wraps to 0 and stays there, which tells Add that none is left.
+    uint32_t m_nextId = DefaultPalette.Id + 1;
 };
 
 PaletteTable &Table()
@@ -58,22 +93,12 @@
         || count > TLogPalette::MaxEntries) {
         return {};
     }
-    PaletteTable &table = Table();
-    // Identifiers are not reused, so a handle kept after its palette was deleted never names a
-    // later palette.
-    const HPALETTE palette {table.NextId++};
-    table.Palettes.emplace(palette.Id, description.Entries);
-    return palette;
+    return Table().Add(description.Entries);
 }
 
 bool DeleteObject(HPALETTE palette)
 {
-    // The stock palette has to stay, since PaletteColors dereferences it as its fallback without a
-    // further check.
-    if (palette == DefaultPalette) {
-        return false;
-    }
-    return Table().Palettes.erase(palette.Id) > 0;
+    return Table().Remove(palette);
 }
 
 HPALETTE SelectPalette(TCanvas &canvas, HPALETTE palette, bool)
@@ -81,7 +106,9 @@
     if (!IsPalette(palette)) {
         return {};
     }
-    const HPALETTE previous = canvas.Palette;
+    // The canvas may hold a palette deleted in the meantime. Its handle would be refused when the
+    // caller selects it back, which would leave the caller's own palette in the canvas.
+    const HPALETTE previous = Table().Resolve(canvas.Palette);
     canvas.Palette = palette;
     return previous;
 }
@@ -113,10 +140,7 @@
 std::array<QRgb, 256> PaletteColors(HPALETTE palette)
 {
     const PaletteTable &table = Table();
-    const std::vector<TPaletteEntry> *entries = table.Find(palette);
-    if (!entries) {
-        entries = table.Find(DefaultPalette);
-    }
+    const std::vector<TPaletteEntry> *entries = table.Find(table.Resolve(palette));
     std::array<QRgb, 256> colors {};
     for (size_t k = 0; k < colors.size(); ++k) {
         // front() needs a palette with entries, which CreatePalette ensures by refusing an empty
